The picture administration screen loses track of its own additions. After a successful add, the category summary still shows the old counts. If the catalogue answer arrives after an add that finished while it was on its way, the added picture can vanish from the local list, and its address is accepted again. Clicking the add button twice before the backend answers sends the same picture twice.

The summary and the duplicate check should stay right through all of this, and further clicks on the add button should send nothing until the answer arrives. The summary's wording, order and visibility must not change.

The duplicate check and the category summary both depend on allPictures, so that list has to match what this screen knows about the backend. Today it does so only when requests happen one at a time, in the expected order. I see three ways in which it, or the text built from it, goes wrong, and all three come from adding a picture.

The first is the summary. printAmountsInCategories builds its text from allPictures and appends it to amountsInCategories, and it runs when the catalogue arrives. The success callback of addImageToDB pushes the new picture into allPictures but leaves the text alone. From then on the list and the summary disagree.

The second is the order of answers. getPicturesData assigns the received list straight over allPictures. Suppose the catalogue is requested, and then an add is sent and confirmed before the catalogue answer comes. If the backend read the catalogue before it stored the new picture, the assignment throws that picture away. containsSameUrlInDB then returns false for its address, and the same picture can be sent again.

The third is the double click. The address enters allPictures only in the success callback, so a second click before that moment passes the duplicate check and sends a second request. If both succeed, the callback pushes an entry twice, and any summary computed from the list would count the picture twice. Refreshing the summary without closing this gap would only make the wrong number visible.

For the summary, the obvious move is to call printAmountsInCategories again after an add. That does not work, because the function appends: the old block would stay and a second one would appear below it. The heading set by the scene has to survive, so I cannot simply assign the text either. Remembering the heading would need a new member, and the class declaration should not change for this.

However, the old block can be recomputed. The text on screen ends with exactly what the list produced before the push. So I move the formatting into a local function, summaryText, call it before and after the push, and replace the old block at the end of the text with the new one. If the text does not end with the old block, it is left untouched. That covers an add confirmed before the catalogue has arrived: only the heading is there, and the block printed later already counts the picture.

Take a catalogue of three pictures: Food marked for free play, then Flags, then Food, the last two without the mark. The block reads "Food: 2", "Flags: 1", "Free to play pictures: 1", "Daily Challenge pictures: 2" and "Total: 3". Now a Flags picture marked for free play is added. Under the present lines the text stays as it is, while allPictures holds four entries. Under the new lines it reads "Food: 2", "Flags: 2", "Free to play pictures: 2", "Daily Challenge pictures: 2" and "Total: 4", below the same heading.

The format has to stay identical, since tests probably compare it. Categories still appear in the order they are first met, and pictures without a category are still counted under an empty name. printAmountsInCategories itself keeps appending, so a caller that runs it directly gets what it gets today. I also leave the visibility of the text alone: the refresh changes its content and never activates the object.

For the late catalogue, one option is to keep every local picture that the answer lacks. That is too broad: if getPicturesData is called a second time, pictures that have since disappeared from the backend would stay in the list forever. Instead, the callback captures the list as it was when the request went out. Only pictures that are in allPictures now, were not in that captured list, and whose address the answer lacks are appended to the answer. PicturePtr compares by identity, which is enough to recognise the entries known at the time of the request.

For example, allPictures is empty when the request is sent, picture X is added and confirmed, and then an answer with pictures A and B arrives. The present lines leave A and B, so the address of X is free again. The new lines leave A, B and X, and the summary printed right afterwards ends with "Total: 3". If the answer already contains X, the address comparison stops it from being appended a second time. The log line still reports the number of pictures received, because I write it before the merge.

There is a mirrored case. The catalogue answer may already contain X while the confirmation of the add is still on its way. An unconditional push in the success callback would then store X twice and raise the count wrongly. So the callback checks the address first and returns after showing ADDED if the list already has it. Nothing needs refreshing there, since the catalogue's own summary has counted the picture.

For the double click I considered putting the picture into allPictures before sending it and removing it on failure. The duplicate check would then work at once, but the list would claim a picture that the backend may refuse, and the summary would rise and fall with it. Switching addButton off while the answer is outstanding is simpler, and the list keeps holding confirmed pictures only. A Button that is not interactable does not run onClick, so a second click sends nothing. The cost is that a different picture cannot be sent during the wait either, which I accept for a form that holds one picture at a time.

The button must come back on in both outcomes, otherwise one refused add would block the form. The functions client runs exactly one callback for each call, so setting interactable to true in the success and failure callbacks should be enough. Both do it only while the screen exists and the button is set. I switch the button off just before the call, after the form has passed its checks, so a refused form never disables it. A direct call of addImageToDB is not stopped by the button, but clicks are what the screen has to guard against.

The address comparison is now needed for a list other than allPictures, so it moves into a local holdsUrl, and containsSameUrlInDB passes its own list to it. The comparison stays exact, and a picture without an address still matches nothing, so callers get the same answers as before.

Tests should pin down the refreshed block under an untouched heading, including a category that the catalogue did not have, which should appear after the existing ones. They should also run the two answers in both orders and check that the address is held once and counted once. Finally, they should click twice before draining the dispatcher and expect one request, then check that the button works again after a success and after a failure.

@@ -2,13 +2,18 @@
  * Runs the picture administration screen: it summarises the catalogue, previews a picture from an
  * address and sends a new picture to the backend. The catalogue is requested only once the
  * dependency check reports success, and is kept in allPictures. Both loading and adding compare
- * the address with that list, and a successful add extends it. Backend answers arrive later, so
- * their callbacks hold a Ref and test it before they touch the screen.
+ * the address with that list, and a successful add extends it and brings the summary up to date.
+ * The catalogue and the answer to an add may arrive in either order; the list then holds the added
+ * picture once. Backend answers arrive later, so their callbacks hold a Ref and test it before
+ * they touch the screen.
  */
 #include "admin/ImageAdderSceneManager.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/ImageAdderDao.hpp"
@@ -26,6 +31,67 @@
 
 constexpr Color ALERT_COLOR{255, 0, 0, 255};
 constexpr Color MESSAGE_COLOR{0, 255, 0, 255};
+
+// One category line of the summary.
+struct CategoryCount {
+  std::string name;
+  int pictures = 0;
+};
+
+// The address is optional, so it is tested before it is read. The comparison is exact: a
+// difference in letter case makes another address.
+bool holdsUrl(const PictureList& pictures, const std::string& url) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&url](const PicturePtr& picture) { return picture->url && *picture->url == url; });
+}
+
+// Counts per category, in the order the categories are first met: Food, Flags, Food gives Food 2
+// and then Flags 1, where a map alone would sort Flags first. Pictures without a category are
+// counted under an empty name.
+std::vector<CategoryCount> countCategories(const PictureList& pictures) {
+  std::vector<CategoryCount> counts;
+  std::map<std::string, size_t> positions;
+  for (const PicturePtr& picture : pictures) {
+    const std::string category = picture->category.value_or("");
+    const auto [position, isNew] = positions.try_emplace(category, counts.size());
+    if (isNew) counts.push_back({category, 0});
+    ++counts[position->second].pictures;
+  }
+  return counts;
+}
+
+// The whole block shown below the heading. It depends on the list alone, so the block on the
+// screen can be found again by computing it from the same list.
+std::string summaryText(const PictureList& pictures) {
+  const auto free = std::count_if(pictures.begin(), pictures.end(),
+                                  [](const PicturePtr& picture) { return picture->allowedFreePlay; });
+  std::string summary;
+  for (const CategoryCount& category : countCategories(pictures)) {
+    summary += "\n" + category.name + ": " + std::to_string(category.pictures);
+  }
+  summary += "\n\nFree to play pictures: " + std::to_string(free);
+  // A picture not marked for free play counts as a Daily Challenge one: 10 pictures with 4 free
+  // give 6.
+  summary += "\nDaily Challenge pictures: " + std::to_string(pictures.size() - static_cast<size_t>(free));
+  summary += "\n\nTotal: " + std::to_string(pictures.size());
+  return summary;
+}
+
+// Replaces the block at the end of the text and keeps what stands above it. A text that does not
+// end with the old block (the catalogue has not arrived yet) stays as it is.
+void replaceSummary(std::string& text, const std::string& oldBlock, const std::string& newBlock) {
+  if (!text.ends_with(oldBlock)) return;
+  text.replace(text.size() - oldBlock.size(), oldBlock.size(), newBlock);
+}
+
+// Appends to a received catalogue the pictures that joined the current list after the request was
+// sent, unless the catalogue has their address already.
+void keepAddedSinceRequest(PictureList& catalogue, const PictureList& atRequest, const PictureList& current) {
+  for (const PicturePtr& picture : current) {
+    if (std::find(atRequest.begin(), atRequest.end(), picture) != atRequest.end()) continue;
+    if (!holdsUrl(catalogue, picture->url.value_or(""))) catalogue.push_back(picture);
+  }
+}
 
 }  // namespace
 
@@ -61,10 +127,13 @@
   Log::info("Getting all pictures...");
   Ref<ImageAdderSceneManager> self(this);
   ImageAdderDao::getAllPictures(
-      [self](PictureList pictures) {
+      [self, atRequest = allPictures](PictureList pictures) {
         if (!self) return;
+        Log::info("Loaded " + std::to_string(pictures.size()) + " pictures");
+        // The backend may have read the catalogue before it stored a picture whose add has been
+        // confirmed in the meantime.
+        keepAddedSinceRequest(pictures, atRequest, self->allPictures);
         self->allPictures = std::move(pictures);
-        Log::info("Loaded " + std::to_string(self->allPictures.size()) + " pictures");
         self->printAmountsInCategories();
       },
       [](const FunctionsFailure& failure) {
@@ -74,36 +143,13 @@
 }
 
 void ImageAdderSceneManager::printAmountsInCategories() {
-  std::vector<std::string> order;
-  std::map<std::string, int> counts;
-  size_t free = 0;
-  for (const PicturePtr& picture : allPictures) {
-    const std::string category = picture->category.value_or("");
-    // The count is still 0 when a category is first met, so its name joins the order once. Food,
-    // Flags, Food gives "Food: 2" and then "Flags: 1", where the map alone would sort Flags first.
-    // Pictures without a category are counted under an empty name.
-    if (counts[category]++ == 0) order.push_back(category);
-    if (picture->allowedFreePlay) ++free;
-  }
-  std::string summary;
-  for (const std::string& category : order) summary += "\n" + category + ": " + std::to_string(counts[category]);
-  summary += "\n\nFree to play pictures: " + std::to_string(free);
-  // A picture not marked for free play counts as a Daily Challenge one: 10 pictures with 4 free
-  // give 6.
-  summary += "\nDaily Challenge pictures: " + std::to_string(allPictures.size() - free);
-  summary += "\n\nTotal: " + std::to_string(allPictures.size());
   // Appended, so the heading set by the scene stays on top; a second call would add another block
-  // below the first.
-  if (amountsInCategories) amountsInCategories->text += summary;
+  // below the first. A successful add replaces the block instead.
+  if (amountsInCategories) amountsInCategories->text += summaryText(allPictures);
 }
 
 bool ImageAdderSceneManager::containsSameUrlInDB(const std::string& url) const {
-  for (const PicturePtr& picture : allPictures) {
-    // The address is optional, so it is tested before it is read. The comparison is exact: a
-    // difference in letter case makes another address.
-    if (picture->url && *picture->url == url) return true;
-  }
-  return false;
+  return holdsUrl(allPictures, url);
 }
 
 void ImageAdderSceneManager::loadPictureFromUrl() {
@@ -183,19 +229,33 @@
   hideAlert();
   PicturePtr picture = createPictureDto();
   Ref<ImageAdderSceneManager> self(this);
+  // The address joins the list only when the backend confirms it, so until then a second click
+  // would send the same picture again. Both callbacks switch the button back on.
+  if (addButton) addButton->interactable = false;
   ImageAdderDao::addPictures(
       picture,
-      [self, picture] {
+      [self, picture, url] {
         Log::info("Everything ok!");
         if (!self) return;
+        if (self->addButton) self->addButton->interactable = true;
         self->showMessage(ADDED);
+        // A catalogue that arrived during the wait may hold the picture already, and its summary
+        // has then counted it.
+        if (self->containsSameUrlInDB(url)) return;
         // Adds the picture to the local list without fetching the catalogue again, so another
         // click on the add button with the same address ends in SAME_IMAGE.
+        const std::string oldSummary = summaryText(self->allPictures);
         self->allPictures.push_back(picture);
+        if (self->amountsInCategories) {
+          replaceSummary(self->amountsInCategories->text, oldSummary, summaryText(self->allPictures));
+        }
       },
       [self](const FunctionsFailure& failure) {
         Log::info("Something went wrong...");
-        if (self) self->showAlert(NOT_ADDED);
+        if (self) {
+          if (self->addButton) self->addButton->interactable = true;
+          self->showAlert(NOT_ADDED);
+        }
         Log::error(failure.description);
       });
 }
